The defaults test for an effect that overrides nothing covers only part of what a host can ask. Most extended opcodes have no expected default written down, and neither do open, the program-name and parameter-text opcodes, or mains on and off. The test also cannot tell whether the default program name and parameter texts really come back empty, because the buffer is already empty before the call. Please pin the default answers of these opcodes and the empty texts, and make the tests fail if an extended opcode is left without an expected default.

DefaultAnswers is the place where the file states what a host hears from an effect that replaces nothing. Each row of kDefaultCases names an opcode, an index, a value and the expected answer, and the test dispatches it once on a PlainEffect. That matters to every real plug-in, because an effect relies on these defaults for whatever it does not override. The mechanism is fine; what it is asked to check is too little.

The first gap is coverage. The extended dispatcher owns opcodes 25 to 79, which is 55 opcodes from effProcessEvents to effGetNumMidiOutputChannels. Forty-two of them have no row here at all, and effGetSpeakerArrangement has no row either, although it has a test of its own. If the default of getVendorVersion or startProcess began to answer something else, no row in this table would notice.

The second gap is subtler. The test sets gPtrBuffer[0] to 0 before dispatching, and then compares only the answer. For opcodes such as effGetProgramName the answer is 0 by design, and the useful result is the text in the buffer. Because the buffer already starts with a NUL, even a check on it would prove nothing: a default that writes an empty text and one that forgets to write look the same.

Take effGetProgramName as an example. The buffer starts as an empty text today, and it is still empty after the call whether or not getProgramName writes name[0] = 0. A row for it would expect 0 and pass in both situations. If the buffer starts as "x" instead, the default turns it into "", while a default that does not write leaves "x" behind. Only then can a comparison with "" tell the two apart.

So I put a one-letter text into gPtrBuffer before the dispatch, with an explicit NUL after it so that a failure prints a proper string. I then give DefaultCase one more field, clearsText, which a row sets when the opcode's default must leave an empty text. It defaults to false, so the existing rows keep their five initialisers and their meaning. The comparison of the answer stays as it is for every row.

I considered checking the opposite as well, namely that all other rows leave the "x" alone. The default methods in the headers ignore the pointer in those rows, but the dispatcher may legitimately do something with ptr for an opcode like effGetChunk, and I would have to check that first. A row without clearsText therefore says nothing about the buffer, and the field's comment says so.

gPtrBuffer is shared by all tests that include the probe header, and today this test leaves its first byte at 0. I want to keep that, because another test in the same executable could rely on it. The test therefore puts the 0 back after its checks. EXPECT_STREQ does not abort the test, so the reset runs even when the text is wrong.

Next come the rows for the base dispatcher. Open, SetProgramName, MainsOff and MainsOn all answer 0, since none of the methods behind them has a result to report. MainsOn is worth having with a PlainEffect, because the extended resume is a real default that may ask the host for events, and here there is no host callback. The four text opcodes also answer 0 and set clearsText. The parameter rows use index 1, which exists because PlainEffect has two parameters by default.

The 42 extended rows go in front of the two invalid opcodes at the end of the table, in opcode order. All of them expect 0. The headers give that directly for the methods with an inline default: false, 0 or a null pointer. The three editor opcodes among them, key down, key up and knob mode, also answer 0, because a PlainEffect has no editor unless one is attached.

An expected 0 is weak if the arguments are 0 as well, because a default that hands an argument back would go unnoticed. That is a realistic mistake here, since SetTotalSampleToProcess really does echo its value: 4096 in, 4096 out. So I give nonzero arguments wherever the opcode uses index or value. SetViewPosition gets 10 and 20 and VendorSpecific gets 11 and 22, and both must still answer 0. SetSpeakerArrangement carries the address of the value buffer, as a host would pass a pointer there.

Adding rows once does not keep the table complete, so I also want a test that walks opcodes 25 to 79 and requires a row for each. I use effProcessEvents and effGetNumMidiOutputChannels as the bounds, so the loop takes its ends from the enum's names instead of repeating the numbers 25 and 79. The failure message gives the opcode number, and EXPECT_TRUE lets one run report all the missing numbers at once. The search itself is a plain std::any_of, which needs the algorithm header.

effGetSpeakerArrangement is the single exception in that loop. Its default writes null through two caller-supplied pointers, so a row with a value of 0 would be unsafe, and a row pointing at a char buffer would raise alignment questions. The test that follows already gives it two real pointers and expects 0 and two nulls. I place the completeness test directly before that one, so the reason for the exception sits next to its coverage.

I do not extend the completeness rule to opcodes 0 to 24. The close opcode deletes the effect, so it cannot run against the local PlainEffect of this test, and a rule with several exceptions would tell a reader less. The added base rows cover the defaults that do belong in this table, and the rule keeps to the extended range, where one exception is enough.

Two comments need to change with this. The one above the test says it compares only the answer, which stops being true. The one above the table lists the defaults that are not 0 but leaves out the connect opcodes, SetBlockSizeAndSampleRate and KeysRequired, which all answer 1. With so many zero rows around them, a full list is more useful, including why KeysRequired is 1: the method says false and the opcode answers the opposite. No production code has to change, since every expectation describes present behaviour.

@@ -3,6 +3,7 @@
 // host gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -214,27 +215,47 @@
     VstIntPtr value;
     // This is what the dispatcher returns for an effect that overrides nothing.
     VstIntPtr answer;
+    // True where the default must leave an empty text in ptr's buffer. False claims nothing about
+    // the buffer.
+    bool clearsText = false;
 };
 
 // Fixture for the defaults table, one test per row.
 class DefaultAnswers : public ::testing::TestWithParam<DefaultCase> {};
 
-// With nothing overridden, each row dispatches once and compares only the answer.
+// With nothing overridden, each row dispatches once and compares the answer and, for the text
+// opcodes, the text left in the buffer.
 TEST_P(DefaultAnswers, OfAnEffectReplacingNothing) {
     const DefaultCase& c = GetParam();
     PlainEffect fx;
     AEffect* e = fx.getAeffect();
-    // gPtrBuffer's first element is cleared before each dispatch, so no earlier case leaves a
-    // value there.
+    // gPtrBuffer holds a one-letter text before each dispatch, so an empty text afterwards can
+    // only come from the call.
+    gPtrBuffer[0] = 'x';
+    gPtrBuffer[1] = 0;
+    EXPECT_EQ(e->dispatcher(e, c.opcode, c.index, c.value, PtrArg(), 0.0f), c.answer);
+    if (c.clearsText) {
+        EXPECT_STREQ(gPtrBuffer, "");
+    }
+    // The buffer is shared with other tests, so the letter does not stay behind.
     gPtrBuffer[0] = 0;
-    EXPECT_EQ(e->dispatcher(e, c.opcode, c.index, c.value, PtrArg(), 0.0f), c.answer);
 }
 
 // Some defaults are not 0: CanBeAutomated 1, GetNumProgramCategories 1, GetVstVersion 2400,
-// GetCurrentMidiProgram -1, and SetTotalSampleToProcess echoing its value, 4096.
+// GetCurrentMidiProgram -1, and SetTotalSampleToProcess echoing its value, 4096. ConnectInput,
+// ConnectOutput and SetBlockSizeAndSampleRate answer 1 although their methods have no result, and
+// KeysRequired answers 1 because the opcode gives the opposite of the method's false.
 const DefaultCase kDefaultCases[] = {
+    {"Open", effOpen, 0, 0, 0},
     {"GetProgram", effGetProgram, 0, 0, 0},
+    {"SetProgramName", effSetProgramName, 0, 0, 0},
+    {"GetProgramName", effGetProgramName, 0, 0, 0, true},
+    {"GetParamLabel", effGetParamLabel, 1, 0, 0, true},
+    {"GetParamDisplay", effGetParamDisplay, 1, 0, 0, true},
+    {"GetParamName", effGetParamName, 1, 0, 0, true},
     {"GetVu", effGetVu, 0, 0, 0},
+    {"MainsOff", effMainsChanged, 0, 0, 0},
+    {"MainsOn", effMainsChanged, 0, 1, 0},
     {"GetChunk", effGetChunk, 1, 0, 0},
     {"SetChunk", effSetChunk, 1, 16, 0},
     {"CanBeAutomated", effCanBeAutomated, 0, 0, 1},
@@ -249,6 +270,50 @@
     {"GetVstVersion", effGetVstVersion, 0, 0, 2400},
     {"GetCurrentMidiProgram", effGetCurrentMidiProgram, 0, 0, -1},
     {"SetTotalSampleToProcess", effSetTotalSampleToProcess, 0, 4096, 4096},
+    // The other extended opcodes, in opcode order, all answering 0. Where an opcode uses index or
+    // value the row gives a nonzero one, so a default that hands an argument back fails.
+    {"ProcessEvents", effProcessEvents, 0, 0, 0},
+    {"GetProgramNameIndexed", effGetProgramNameIndexed, 3, 5, 0},
+    {"CopyProgram", effCopyProgram, 2, 0, 0},
+    {"GetInputProperties", effGetInputProperties, 1, 0, 0},
+    {"GetOutputProperties", effGetOutputProperties, 1, 0, 0},
+    {"GetCurrentPosition", effGetCurrentPosition, 0, 0, 0},
+    {"GetDestinationBuffer", effGetDestinationBuffer, 0, 0, 0},
+    {"OfflineNotify", effOfflineNotify, 1, 3, 0},
+    {"OfflinePrepare", effOfflinePrepare, 0, 4, 0},
+    {"OfflineRun", effOfflineRun, 0, 4, 0},
+    {"ProcessVarIo", effProcessVarIo, 0, 0, 0},
+    {"SetSpeakerArrangement", effSetSpeakerArrangement, 0, ValueArg(), 0},
+    {"SetBypass", effSetBypass, 0, 1, 0},
+    {"GetEffectName", effGetEffectName, 0, 0, 0},
+    {"GetErrorText", effGetErrorText, 0, 0, 0},
+    {"GetVendorString", effGetVendorString, 0, 0, 0},
+    {"GetProductString", effGetProductString, 0, 0, 0},
+    {"GetVendorVersion", effGetVendorVersion, 0, 0, 0},
+    {"VendorSpecific", effVendorSpecific, 11, 22, 0},
+    {"GetTailSize", effGetTailSize, 0, 0, 0},
+    {"Idle", effIdle, 0, 0, 0},
+    {"GetIcon", effGetIcon, 0, 0, 0},
+    {"SetViewPosition", effSetViewPosition, 10, 20, 0},
+    {"GetParameterProperties", effGetParameterProperties, 1, 0, 0},
+    {"EditKeyDown", effEditKeyDown, 65, 0x1FF, 0},
+    {"EditKeyUp", effEditKeyUp, 65, 0x1FF, 0},
+    {"SetEditKnobMode", effSetEditKnobMode, 0, 2, 0},
+    {"GetMidiProgramName", effGetMidiProgramName, 3, 0, 0},
+    {"GetMidiProgramCategory", effGetMidiProgramCategory, 3, 0, 0},
+    {"HasMidiProgramsChanged", effHasMidiProgramsChanged, 3, 0, 0},
+    {"GetMidiKeyName", effGetMidiKeyName, 3, 0, 0},
+    {"BeginSetProgram", effBeginSetProgram, 0, 0, 0},
+    {"EndSetProgram", effEndSetProgram, 0, 0, 0},
+    {"ShellGetNextPlugin", effShellGetNextPlugin, 0, 0, 0},
+    {"StartProcess", effStartProcess, 0, 0, 0},
+    {"StopProcess", effStopProcess, 0, 0, 0},
+    {"SetPanLaw", effSetPanLaw, 0, 1, 0},
+    {"BeginLoadBank", effBeginLoadBank, 0, 0, 0},
+    {"BeginLoadProgram", effBeginLoadProgram, 0, 0, 0},
+    {"SetProcessPrecision", effSetProcessPrecision, 0, 1, 0},
+    {"GetNumMidiInputChannels", effGetNumMidiInputChannels, 0, 0, 0},
+    {"GetNumMidiOutputChannels", effGetNumMidiOutputChannels, 0, 0, 0},
     {"OpcodeAfterLast", 80, 0, 0, 0},
     {"NegativeOpcode", -1, 0, 0, 0},
 };
@@ -264,6 +329,19 @@
     EXPECT_EQ(Dispatch(e, effGetPlugCategory), kPlugCategSynth);
     fx.isSynth(false);
     EXPECT_EQ(Dispatch(e, effGetPlugCategory), kPlugCategUnknown);
+}
+
+// Every extended opcode needs a row in kDefaultCases; one without a row fails here by its number.
+// effGetSpeakerArrangement is the exception: its default writes through two pointers, so the test
+// after this one covers it.
+TEST(DefaultAnswersTable, HasARowForEveryExtendedOpcode) {
+    for (VstInt32 opcode = effProcessEvents; opcode <= effGetNumMidiOutputChannels; ++opcode) {
+        if (opcode == effGetSpeakerArrangement) continue;
+        const bool listed =
+            std::any_of(std::begin(kDefaultCases), std::end(kDefaultCases),
+                        [opcode](const DefaultCase& c) { return c.opcode == opcode; });
+        EXPECT_TRUE(listed) << "no default row for opcode " << opcode;
+    }
 }
 
 TEST(GetSpeakerArrangement, DefaultNullsBothPointersAndAnswersNo) {
